The AutoBIN random header test always runs with one built-in seed, so trying other malformed headers means changing the source. When a parse check fails, the output shows the bad value but not the header that caused it. I want to choose the seed for a run through the environment variable QUARN_ZUFALL_SAAT as a decimal number. An unset or empty variable must give today's headers, and an unusable value must fail the test visibly. Failed checks on generated headers should name the seed, and failed parse checks should also show the header in readable form.

The test constructs its std::mt19937 from the literal 20261210, so every run sees the same headers. That is right for a regression test, because a failure can be repeated at will. It also means that the generator's real strength, producing header combinations that nobody thought of, is used exactly once. Anyone who changes LiesAutobinKopf and wants to try more headers has to edit the number, rebuild, and remember to put it back.

The second weakness is in what a failure says. The result of ZufallsKopf goes straight into LiesAutobinKopf and is not kept, so neither EXPECT_GE nor EXPECT_EQ can report it. If a parsed name were "a/b", the message would give position 1 against std::string::npos and nothing about the input. With 5000 headers in that loop, finding the right one takes a debugger or a temporary print. This matters more once the seed can vary, because the person who sees the failure may not be the one who chose the seed.

I read the seed from QUARN_ZUFALL_SAAT and keep 20261210 as the default. The fixture and this test already take settings such as XDG_DATA_HOME from the environment, so a variable fits how these tests are driven, and it needs no main function of its own to parse an argument. Seeding from std::random_device would explore more without any action, but ordinary runs would then stop being repeatable, and a red run could come from luck instead of from the change under test. An explicit choice keeps the default run stable.

Parsing has to be strict. With std::strtoul, "12abc" would become 12 and "abc" would become 0, and the run would quietly use a seed that nobody meant. I use std::from_chars into a std::uint32_t and also require that it consumes the whole text. So "42" gives seed 42, while "12abc", "-1" and "4294967296" are rejected. A rejected value raises ADD_FAILURE with the text that was given, and the test then continues with the fixed seed. Falling back without a failure would let somebody believe that a new seed had passed when only the usual one had run. An empty variable counts as unset, since a build script may well export it without a value.

To report the seed I put a SCOPED_TRACE at the start of the test body, after the seed is known. It stays active until the body ends, so it covers the later reception checks as well as the parse loop, without touching each of them. The trace reads QUARN_ZUFALL_SAAT=20261210 in a default run, which can be copied directly in front of the next invocation. A trace is printed only with a failed check, so after a real crash the seed is still known only from how the run was started. I accept that, because the value is either the default or one that somebody set deliberately.

The header itself cannot be streamed raw. The generator can produce CR, NUL and bytes such as 0xE4, which would overwrite a terminal line, vanish, or form invalid UTF-8. The helper therefore keeps printable ASCII and writes everything else as \x with two hexadecimal digits. The backslash is escaped too, because otherwise a literal "\x0D" in a header would look the same as a CR. For example, "#BIN#1", a CR and a backslash appear as #BIN#1\x0D\x5C.

Only the parse loop gets the header text in its messages. The streamed operand of a gtest expectation is evaluated only when the check fails, so passing runs do not pay for the escaping. The reception loop shares the generator and therefore the seed, and that is enough to replay it.

The default run must draw exactly the same sequence, and it does: the generator starts from the same number, and storing the header in a local variable takes no extra draw. The existing conditions stay as strict as before. The comment that promises the same headers in every run is no longer quite true, so it now ties that promise to the seed. By hand I would check an unset variable, a valid number such as 42, and a malformed value such as "12abc", which must turn the test red and name the text.

@@ -1,11 +1,15 @@
 // Malformed AutoBIN headers from a seeded generator: no crash, and no file outside the two folders a
-// reception may write to.
+// reception may write to. QUARN_ZUFALL_SAAT=<decimal number> runs it with another seed.
 #include "AutobinFixture.h"
 #include "connections/transfer/AutobinKopfU.h"
 #include "connections/transfer/VerbindungAutobinReceiveU.h"
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace quarn::test {
 namespace {
@@ -22,6 +26,27 @@
         files.insert(it->path());
     }
     return files;
+}
+
+constexpr const char* kSaatVariable = "QUARN_ZUFALL_SAAT";
+constexpr std::uint32_t kFesteSaat = 20261210;
+
+// The seed of this run: the environment's when it gives one, else the fixed one. A value that is not
+// wholly a 32-bit decimal number fails the test, so a typing error never passes for a run with a new seed.
+std::uint32_t SaatDesLaufs() {
+    const char* const wert = std::getenv(kSaatVariable);
+    if (wert == nullptr || *wert == '\0') {
+        return kFesteSaat;
+    }
+    const std::string_view text = wert;
+    const char* const ende = text.data() + text.size();
+    std::uint32_t saat = 0;
+    const auto ergebnis = std::from_chars(text.data(), ende, saat);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende) {
+        ADD_FAILURE() << kSaatVariable << " is not a 32-bit decimal number: " << text;
+        return kFesteSaat;
+    }
+    return saat;
 }
 
 // Builds a header that always starts with "#BIN#" and is followed by 0 to 11 pieces. Each piece is
@@ -64,6 +89,24 @@
     return kopf;
 }
 
+// The header for a failure message: printable ASCII as it is, every other byte and the backslash as
+// \xNN, so that CR, NUL and high bytes can be read and told from literal text.
+std::string LesbarerKopf(std::string_view kopf) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string lesbar;
+    for (const char zeichen : kopf) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte >= 0x20 && byte < 0x7F && zeichen != '\\') {
+            lesbar += zeichen;
+        } else {
+            lesbar += "\\x";
+            lesbar += kHex[byte >> 4];
+            lesbar += kHex[byte & 0x0F];
+        }
+    }
+    return lesbar;
+}
+
 // Makes ReceiveData public and inherits the constructors, so the test can build the receiver
 // through Erzeuge and feed it data directly.
 class OffenReceive final : public TVerbindungAutobinReceive {
@@ -75,15 +118,18 @@
 class AutobinZufall : public AutobinFixture {};
 
 TEST_F(AutobinZufall, MalformedHeadersNeitherCrashNorWriteOutsideTheirFolders) {
-    // A fixed seed makes every run see the same headers. The same generator continues into the
-    // second loop, so those headers depend on the 5000 draws made here.
-    std::mt19937 zufall(20261210);
+    const std::uint32_t saat = SaatDesLaufs();
+    SCOPED_TRACE(::testing::Message() << kSaatVariable << "=" << saat);
+    // Runs with the same seed see the same headers. The same generator continues into the second
+    // loop, so those headers depend on the 5000 headers drawn here.
+    std::mt19937 zufall(saat);
     for (int i = 0; i < 5000; ++i) {
-        const TAutobinKopf kopf = LiesAutobinKopf(ZufallsKopf(zufall));
-        EXPECT_GE(kopf.laenge, -1);
+        const std::string text = ZufallsKopf(zufall);
+        const TAutobinKopf kopf = LiesAutobinKopf(text);
+        EXPECT_GE(kopf.laenge, -1) << LesbarerKopf(text);
         // A parsed name must hold no slash, backslash or colon, whatever pieces the header
         // contained.
-        EXPECT_EQ(kopf.name.find_first_of("/\\:"), std::string::npos);
+        EXPECT_EQ(kopf.name.find_first_of("/\\:"), std::string::npos) << LesbarerKopf(text);
     }
 
     // Snapshots everything under the parent of the data folder, so any file a reception creates
